The two exhaustive joining checks in the feature code tests each spell out the same walk over ordered pairs of codes, and the same "a/b" failure text is built by hand there and in the named-pair check. The check against the binding lists also decides how N behaves through a nested conditional that has to be untangled before it can be trusted. Please state the pair walk and the pair text once, and make the N rule readable at a glance. The same pairs and expected results must remain, and a failure must still name its pair.

Both exhaustive checks use the same scaffolding: a loop over `ALL_CODES` for `a`, a loop over `ALL_CODES` for `b`, one `EXPECT_EQ`, and a message streamed as `featureCodeText(a) << "/" << featureCodeText(b)`. The named-pair check streams the same message from its structured bindings. What differs between the two exhaustive checks is only the entry point they call and the value they expect, and that is the part a reader needs to see. Today it sits two loops deep and shares its statement with formatting.

The second problem is the expression for `literal`. It first computes `na` and `nb`, then chains two conditionals: `(na && nb) ? true : (na != nb) ? false : lists(a, b) && lists(b, a)`. Two branches return bare boolean constants, so the rule has to be reconstructed from the conditions. The expected value in a test should be easier to verify than the function under test, and here `featuresBindCodes` is just a comparison of two `featureFamily` results.

I want one small function that turns a pair into its text and one template that visits the ordered pairs and runs a check on each. The template sets a `SCOPED_TRACE` with the pair text before it calls the check, so the lambdas contain nothing but the expectation. I prefer a callable to a prebuilt array of 64 pairs, because such an array would still leave each test to attach its own message. I also keep the two tests separate. One compares `Region::featuresBind` with the family number and the other compares `featuresBindCodes` with the lists, and folding them together would blur which side disagrees.

For N, I note that once at least one of the two codes is N, the pair joins exactly when both are N, which is the same as `a == b`. So I name that condition `anyN` and write `anyN ? a == b : lists(a, b) && lists(b, a)`. The comment about N being settled before any list is read stays true, because the conditional operator evaluates `lists` only when neither code is N.

Take N with R. Under the present lines `na` is true and `nb` is false, so the first condition fails, `na != nb` holds, and `literal` is false. Under the new lines `anyN` is true and `a == b` is false, so `literal` is false again. For N with N, the present chain takes its first branch and gives true, and the new expression gives true because `a == b`. For R with RE, both forms fall through to `lists(R, RE) && lists(RE, R)`, and `Feature.h` documents that every road code joins every road code, so both should give true.

Pairs of a code with itself deserve some care. `a == b` must not decide R with R, since that would skip reading the list for R. It does not, because `anyN` is false there and both `lists` calls still run. The walk itself keeps `a` in the outer loop and `b` in the inner one over the same array, so the eight codes still give 64 ordered pairs, including each code with itself.

One thing a person reading a failure will notice is that in the two exhaustive checks the pair moves from the message after the expectation to the trace that GoogleTest prints with the failure. The text is the same, for example "R/RE", and the reported line is still the `EXPECT_EQ` in the test's own lambda. The trace lives inside the inner loop body, so it ends with its pair and cannot leak into the next one. The named-pair check keeps its streamed message and just takes the text from the shared function.

The pair text is a `std::string`, because `featureCodeText` returns a `std::string_view` and two views cannot be concatenated directly. I include `<string>` here instead of relying on `Feature.h` to bring it in. No further test is needed, since these are the tests and their expectations do not change. What I would check once is that a deliberately wrong expectation in either exhaustive check still prints the pair.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "tests/core/model/ModelPrinters.h"
@@ -22,6 +23,23 @@
 // or it goes untested. Eight codes give 64 ordered pairs.
 constexpr std::array<Feature, 8> ALL_CODES = {Feature::N,  Feature::R,  Feature::RE, Feature::F,
                                               Feature::FC, Feature::FM, Feature::C,  Feature::C2};
+
+// Names a pair in a failure message, as in "R/RE".
+std::string pairText(Feature a, Feature b) {
+  return std::string(featureCodeText(a)) + "/" + std::string(featureCodeText(b));
+}
+
+// Runs check(a, b) on every ordered pair of ALL_CODES, a code with itself included. The trace
+// names the pair, so the checks need no message of their own.
+template <typename Check>
+void forEachCodePair(Check check) {
+  for (Feature a : ALL_CODES) {
+    for (Feature b : ALL_CODES) {
+      SCOPED_TRACE(pairText(a, b));
+      check(a, b);
+    }
+  }
+}
 
 TEST(FeatureTest, CodeTextsRoundTrip) {
   for (Feature f : ALL_CODES) EXPECT_EQ(featureFromText(featureCodeText(f)), f);
@@ -45,8 +63,7 @@
       {Feature::C2, Feature::N, false},
   }};
   for (const auto& [a, b, binds] : cases) {
-    EXPECT_EQ(Region::featuresBind(a, b), binds)
-        << featureCodeText(a) << "/" << featureCodeText(b);
+    EXPECT_EQ(Region::featuresBind(a, b), binds) << pairText(a, b);
   }
 }
 
@@ -68,12 +85,9 @@
     }
     return -1;
   };
-  for (Feature a : ALL_CODES) {
-    for (Feature b : ALL_CODES) {
-      EXPECT_EQ(Region::featuresBind(a, b), family(a) == family(b))
-          << featureCodeText(a) << "/" << featureCodeText(b);
-    }
-  }
+  forEachCodePair([&](Feature a, Feature b) {
+    EXPECT_EQ(Region::featuresBind(a, b), family(a) == family(b));
+  });
 }
 
 // The join test is a family shortcut; it must agree with the BINDINGS lists
@@ -86,16 +100,13 @@
     }
     return false;
   };
-  for (Feature a : ALL_CODES) {
-    for (Feature b : ALL_CODES) {
-      const bool na = a == Feature::N;
-      const bool nb = b == Feature::N;
-      // N is settled before any list is read: two N join, and N with another code does not. Other
-      // pairs need both directions, so R and RE join only if each is in the other's list.
-      const bool literal = (na && nb) ? true : (na != nb) ? false : lists(a, b) && lists(b, a);
-      EXPECT_EQ(featuresBindCodes(a, b), literal) << featureCodeText(a) << "/" << featureCodeText(b);
-    }
-  }
+  forEachCodePair([&](Feature a, Feature b) {
+    // N is settled before any list is read: two N join, and N with another code does not. Other
+    // pairs need both directions, so R and RE join only if each is in the other's list.
+    const bool anyN = a == Feature::N || b == Feature::N;
+    const bool literal = anyN ? a == b : lists(a, b) && lists(b, a);
+    EXPECT_EQ(featuresBindCodes(a, b), literal);
+  });
 }
 
 TEST(FeatureTest, ValuesAndMultipliers) {
